The print-line tests check menu rows through the full line that FormatMenuPrintLine returns. The value text that MenuPrintValue gives on its own has no checks, and neither does the menu row and DTMF memory that MenuPrintRowAt reports for a print row. The radio-type test mostly counts printed rows, so a wrong set of the right size could slip through.

Please cover both functions for both menu banks, including the DTMF memories and rows outside the print-out, and pin which rows each tested radio type prints. Existing checks must stay as strict as they are.

The menu tests reach the print code through one fixture helper, Line, which calls FormatMenuPrintLine for a radio type, a bank and a print row. Comparing whole lines is a good way to check the final text, but it says nothing directly about the two smaller functions declared next to it. MenuPrintValue returns the value part without the label, and MenuPrintRowAt tells which menu row and which DTMF memory a print row stands for. Either of them can be wrong for its direct callers while the full line stays right.

The contract of the two functions is clear from their declarations. A bank prints as 100 rows: menu rows 0 to 51, then menu row 52 once for each of the ten DTMF memories, then menu rows 53 to 90. The value part is the line without its label and the " : " that follows it. It is empty outside rows 0 to 99, and it does not ask whether a radio type has the row. I take the expectations from that contract and from the texts these tests already expect.

I start with the row mapping, because the other checks lean on it. A small table pins the edges of the three blocks: print row 51 gives menu row 51, print row 52 gives menu row 52 with memory 0, print row 61 gives memory 9, and print row 62 gives menu row 53. The rows just outside, -1 and 100, must give menu row -1 and no memory. An off-by-one error in a block boundary shows up at one of these points.

A second mapping test walks the menu rows in order and counts print rows as it goes. For menu row 52 it takes ten steps, and for any other menu row it takes one. At the end the count must equal kMenuPrintRows. This covers the middle of each block as well as its edges, and it builds the expected order by walking rather than by repeating an offset formula, so it is unlikely to share a mistake with the function.

For the value part I add a Value helper beside Line, with the bank defaulting to bank A in the same way. It has no radio type argument because MenuPrintValue takes none. I could call MenuPrintValue directly in each test, but the bank comes before the print row there, while Line takes the print row first. Two integer arguments in opposite orders within one test are easy to mix up, so a helper with the same order as Line is worth its one line.

The relation between line and value also belongs in one helper. It requires the line to start with the label of the menu row that MenuPrintRowAt names, and to end with the separator followed by the value. The separator matters. If the line ends in " : 88.5Hz", a check on the ending alone would accept "5Hz" or an empty value as well. With " : " in front, the value has to begin exactly where the separator ends.

Bracketed values are the exception. A value such as "[4]" follows its label after a single space, without the colon, so the helper picks its separator by looking at the first character of the value. I do not require the line to be exactly label, separator and value glued together. The line for 62C has two spaces before its colon, and whether the label itself carries the extra space is a detail of the menu table that this test does not need to settle.

Comparing the two functions with each other is not enough, since both could share a fault. So I also list literal values for a selection of default rows, such as "3" for print row 0, "800Hz" for row 38, "859" for row 92 and "88.5Hz" for row 97. LoadMenuDefaults sets both banks, so the same list applies to bank A and bank B. After that, a sweep over the 100 rows of each bank checks the relation between line and value, including rows that have no literal of their own.

The PF key loop already holds its expected texts with the leading " : ". I reuse them by skipping those three characters, so the first key must give "VOICE1" as its value part. In the fall-back loop, each case stores its value in bank B and compares the full line with the expected text. Calling the helper for bank 1 there ties the value part to that same text. If MenuPrintValue read bank A by mistake, the value would not match the end of the bank B line and the case would fail.

The DTMF rows need more care, because the value joins two stored entries: the name at entry n and the code at entry n + 10. I fill the ten memories in bank B with names and codes that carry their own digit. Memory 7 must then give "7ch 55*7 Name:MEM7", both alone and at the end of the 45A line. A name taken from a neighbouring memory changes the digit and fails. Bank A still has to give only the channel number, "7ch " with its trailing space.

I do not add a case for a memory that has a code but no name. The declarations do not say whether "Name:" is still printed then, and I would be guessing at a text instead of pinning a contract. The names and codes I use are four characters long, which is no longer than the name HOME or the sixteen-character code already stored by these tests, so cutting to capacity should not come into play.

The radio-type loop is weaker than it looks. For E20 it expects 90 non-empty rows. Suppose row 10 came out empty and row 95 printed. The count would still be 90, and the later check of row 90 for E20 would not notice either. With a check per row, row 10 fails because 10 is below 90, and row 95 fails because it is not. The count itself stays as it is.

This works because the rows that a type can lack are the last ones of the bank. MenuRowExists restricts menu rows 81 to 90 only, which are print rows 90 to 99. With 90 printed rows those ten are missing, and with 92 printed rows the last eight are. I also compare each row with MenuRowExists, going through MenuPrintRowAt, so the mapping and the line have to agree on which menu row is meant.

Finally, the tests should record that the value part ignores the radio type. Print row 91 is empty as a line for E20, yet its value part is "OFF", and row 92 gives "859" although 682 does not print it. Someone who later adds a row check inside MenuPrintValue would break that promise and see it here. Rows -1 and 100 must give an empty value in both banks. The change touches tests only, and the existing comparisons keep their exact expected texts.

@@ -3,13 +3,17 @@
  * channel's records from a ChannelStore built with test::ChannelRecord. FormatMenuPrintLine reads
  * one print row of one bank from a MenuStore for a given radio type. The cases cover tone codes
  * inside and outside their tables, a short record, value fall-backs, the DTMF memory rows and
- * which rows each radio type prints.
+ * which rows each radio type prints. MenuPrintValue gives the value part of a menu print row alone
+ * and MenuPrintRowAt the menu row and DTMF memory behind it; both are checked on their own and
+ * against the full lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "model/menu/MenuStore.h"
+#include "model/menu/MenuTable.h"
+#include "model/menu/MenuWalk.h"
 #include "model/print/PrintLines.h"
 #include "tests/support/ChannelRecord.h"
 
@@ -116,6 +120,47 @@
     EXPECT_EQ(line.rfind("003 [] ", 0), 0u) << line;
 }
 
+// The first and last print row of each block, and the rows just outside the print-out. Only the
+// block of menu row 52 (45A) names a DTMF memory.
+TEST(MenuPrintRowMapping, EdgesOfTheBlocks)
+{
+    const struct {
+        int printRow, menuRow, dtmfChannel;
+    } cases[] = {
+        {0, 0, -1},
+        {51, 51, -1},
+        {52, 52, 0},
+        {53, 52, 1},
+        {61, 52, 9},
+        {62, 53, -1},
+        {99, 90, -1},
+        {-1, -1, -1},
+        {kMenuPrintRows, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const MenuPrintRow at = MenuPrintRowAt(c.printRow);
+        EXPECT_EQ(at.menuRow, c.menuRow) << c.printRow;
+        EXPECT_EQ(at.dtmfChannel, c.dtmfChannel) << c.printRow;
+    }
+}
+
+// Walks the menu rows in order and counts print rows along the way: one for each menu row, but ten
+// for the DTMF row.
+TEST(MenuPrintRowMapping, MenuRowsInOrderWithTheDtmfRowRepeated)
+{
+    int printRow = 0;
+    for (int menuRow = 0; menuRow < kMenuRows; ++menuRow) {
+        const bool dtmf = menuRow == kDtmfRow;
+        const int repeats = dtmf ? kDtmfChannels : 1;
+        for (int i = 0; i < repeats; ++i, ++printRow) {
+            const MenuPrintRow at = MenuPrintRowAt(printRow);
+            EXPECT_EQ(at.menuRow, menuRow) << printRow;
+            EXPECT_EQ(at.dtmfChannel, dtmf ? i : -1) << printRow;
+        }
+    }
+    EXPECT_EQ(printRow, kMenuPrintRows);
+}
+
 class MenuPrintLineTest : public ::testing::Test {
 protected:
     // Every test starts from the K-market defaults. Line prints bank A for type 600, which prints
@@ -124,6 +169,19 @@
     std::string Line(int printRow, int bank = 0, const char* type = "600")
     {
         return FormatMenuPrintLine(menus, type, bank, printRow);
+    }
+    // The value part alone, with the arguments in the order of Line. It depends on no radio type.
+    std::string Value(int printRow, int bank = 0) { return MenuPrintValue(menus, bank, printRow); }
+    // The full line starts with the menu row's label and ends with the value part. A bracketed value
+    // follows after a space, any other value after " : ".
+    void ExpectLineEndsInValue(int printRow, int bank)
+    {
+        const std::string line = Line(printRow, bank);
+        const std::string label = MenuRowLabel(MenuPrintRowAt(printRow).menuRow);
+        const std::string value = Value(printRow, bank);
+        const std::string separator = value.starts_with('[') ? " " : " : ";
+        EXPECT_TRUE(line.starts_with(label)) << "'" << line << "' / '" << label << "'";
+        EXPECT_TRUE(line.ends_with(separator + value)) << "'" << line << "' / '" << value << "'";
     }
     MenuStore menus;
 };
@@ -139,6 +197,7 @@
         // further on.
         const std::string line = Line(67 + 9 + i);
         EXPECT_EQ(line, MenuRowLabel(67 + i) + pf[i]);
+        EXPECT_EQ(Value(67 + 9 + i), std::string(pf[i]).substr(3));  // without the " : "
     }
     EXPECT_EQ(Line(88 + 9), "62C:FARLINK TONE FREQUENCY  : 88.5Hz");
     EXPECT_EQ(Line(36), "29B:PLAYBACK INTERVAL : 10s");
@@ -149,6 +208,42 @@
     EXPECT_EQ(Line(86 + 9), "62A:COMMANDER CALLSIGN : NOCALL");
     EXPECT_EQ(Line(49), "42:FM TONE TYPE : CONST");
     EXPECT_EQ(Line(54 + 9), "45C:PAUSE DURATION FOR STORED DTMF NUMBER : 500ms");
+}
+
+// LoadMenuDefaults fills both banks, so each value part is the same in bank A and bank B.
+TEST_F(MenuPrintLineTest, ValuePartsOfTheDefaults)
+{
+    const struct {
+        int printRow;
+        const char* value;
+    } cases[] = {
+        {0, "3"},
+        {36, "10s"},
+        {38, "800Hz"},
+        {40, "OFF"},
+        {49, "CONST"},
+        {52, "0ch "},
+        {61, "9ch "},
+        {62, "FAST"},
+        {63, "500ms"},
+        {88, "8"},
+        {92, "859"},
+        {95, "NOCALL"},
+        {97, "88.5Hz"},
+        {99, "OFF"},
+    };
+    for (const auto& c : cases) {
+        for (int bank = 0; bank < kMenuBanks; ++bank)
+            EXPECT_EQ(Value(c.printRow, bank), c.value) << bank << "/" << c.printRow;
+    }
+}
+
+TEST_F(MenuPrintLineTest, EveryLineIsALabelAndItsValuePart)
+{
+    for (int bank = 0; bank < kMenuBanks; ++bank) {
+        for (int row = 0; row < kMenuPrintRows; ++row)
+            ExpectLineEndsInValue(row, bank);
+    }
 }
 
 TEST_F(MenuPrintLineTest, ValuesAndTheirFallBacks)
@@ -194,6 +289,8 @@
         menus.SetMenuValue(1, MenuAddress{.menu = c.menu, .sub = c.sub}, c.value);
         EXPECT_EQ(Line(c.printRow, 1), c.text) << c.menu << "/" << c.sub << " = '" << c.value << "'";
         EXPECT_NE(Line(c.printRow, 0), c.text);  // bank A kept its own value
+        ExpectLineEndsInValue(c.printRow, 1);
+        EXPECT_NE(Value(c.printRow, 0), Value(c.printRow, 1)) << c.text;
     }
 }
 
@@ -213,6 +310,23 @@
     EXPECT_EQ(Line(62), "45B:TX SPEED FOR STORED DTMF NUMBER : FAST");
 }
 
+// Each name and code carries the digit of its memory, so an entry taken from another memory shows.
+TEST_F(MenuPrintLineTest, EachDtmfMemoryJoinsItsOwnNameAndCode)
+{
+    for (int n = 0; n < kDtmfChannels; ++n) {
+        const std::string digit = std::to_string(n);
+        menus.SetMenuValue(1, MenuAddress{.menu = 45, .entry = n}, "MEM" + digit);
+        menus.SetMenuValue(1, MenuAddress{.menu = 45, .entry = n + 10}, "55*" + digit);
+    }
+    for (int n = 0; n < kDtmfChannels; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::string value = digit + "ch 55*" + digit + " Name:MEM" + digit;
+        EXPECT_EQ(Value(52 + n, 1), value);
+        EXPECT_EQ(Line(52 + n, 1), "45A:DTMF NUMBER MEMORY STORE : " + value);
+        EXPECT_EQ(Value(52 + n, 0), digit + "ch ");  // bank A has no codes
+    }
+}
+
 TEST_F(MenuPrintLineTest, RowsThatExistForTheRadioType)
 {
     // Counts the non-empty rows per radio type: 600 prints all 100, while the others leave some
@@ -223,8 +337,14 @@
     } cases[] = {{"600", 100}, {"682", 92}, {"E20", 90}, {"F82", 90}};
     for (const auto& c : cases) {
         int lines = 0;
-        for (int row = 0; row < kMenuPrintRows; ++row)
-            lines += Line(row, 0, c.type).empty() ? 0 : 1;
+        for (int row = 0; row < kMenuPrintRows; ++row) {
+            const bool printed = !Line(row, 0, c.type).empty();
+            // The rows a type leaves out are the last ones of the bank.
+            EXPECT_EQ(printed, row < c.lines) << c.type << " " << row;
+            EXPECT_EQ(printed, MenuRowExists(MenuPrintRowAt(row).menuRow, c.type))
+                << c.type << " " << row;
+            lines += printed ? 1 : 0;
+        }
         EXPECT_EQ(lines, c.lines) << c.type;
     }
     // Rows outside 0..kMenuPrintRows-1 print as empty text rather than failing.
@@ -234,6 +354,15 @@
     // On 682, row 91 still prints and row 92 is the first empty one.
     EXPECT_EQ(Line(91, 0, "682"), "61B:TX HOLD; REPEATER : OFF");
     EXPECT_EQ(Line(92, 0, "682"), "");
+    // The value part does not ask for the radio type, so rows that a type leaves out still have one.
+    EXPECT_EQ(Line(91, 0, "E20"), "");
+    EXPECT_EQ(Value(91), "OFF");
+    EXPECT_EQ(Value(92), "859");
+    // Outside the print rows the value part is empty in both banks.
+    for (int bank = 0; bank < kMenuBanks; ++bank) {
+        EXPECT_EQ(Value(-1, bank), "") << bank;
+        EXPECT_EQ(Value(kMenuPrintRows, bank), "") << bank;
+    }
 }
 
 }  // namespace
